The long-menu test covers 25 and 26 chapters but no menu whose last submenu is exactly full, nor the step after it, and titles lack these boundaries too. Cover them, with no row's disc folder reused by another, so that an off-by-one in the grouping is caught.

The chapter and title menus list 25 entries themselves and put the rest in submenus of 25, as kEntriesPerMenu in DRUI sets. The present rows check 25 chapters and titles, 26 chapters, the 999-chapter maximum and 60 titles. With 999 chapters the last submenu runs from 976 to 999, so it holds 24 entries, and with 60 titles it holds ten. No row ends on a full submenu. Code that opened an empty submenu after entry 50, or squeezed entry 51 into the first submenu, could therefore pass.

I add the boundaries on both sides: 50 and 51 chapters, and 26, 50 and 51 titles. For 50 chapters the menu has 26 lines and the last reads "Chapters 26–50"; for 51 it has 27 lines and the last reads "Chapters 51–51". The title rows expect the same counts with "Titles" in the text. The main title lasts ten seconds per chapter plus an hour, so 50 chapters give 01:08:20 and 51 give 01:08:30. The title rows keep two chapters, as the 60-title row does, because a single chapter would start at 0 and probably cause no seek for the later steps of the test to wait for.

These rows expose a weakness in the folder name. It is built from chapters + titles, so 51 chapters with one title and two chapters with 50 titles both give "MENUS 52". The temporary directory is probably shared by the rows, so playlists written for one would remain for the other. In the order I choose, the larger title count comes second and would overwrite what is there, but a different order would leave 49 extra titles on a disc meant to have one. Picking numbers whose sums happen to differ would only hide this from whoever adds the next row.

Naming the folder after both numbers removes the dependency: the two rows now use "MENUS 51 1" and "MENUS 2 50". The existing rows keep their inputs and expected values; only their folder names differ. The menu code needs no change, since the new expectations follow from the grouping by 25 that it already promises.

@@ -310,6 +310,17 @@
             << 25 << 25 << QStringList{"25", "25. 00:04:00"} << QStringList{"25", "25. 00:00:01"};
         QTest::newRow("26 chapters") << 26 << 1 << QStringList{"26", "Chapters 26–26"}
                                      << QStringList{"1", "1. 01:04:20"};
+        // A last submenu that is exactly full, and the entry that opens the next one.
+        QTest::newRow("50 chapters: one full submenu")
+            << 50 << 1 << QStringList{"26", "Chapters 26–50"} << QStringList{"1", "1. 01:08:20"};
+        QTest::newRow("51 chapters: a second submenu")
+            << 51 << 1 << QStringList{"27", "Chapters 51–51"} << QStringList{"1", "1. 01:08:30"};
+        QTest::newRow("26 titles")
+            << 2 << 26 << QStringList{"2", "2. 00:00:10"} << QStringList{"26", "Titles 26–26"};
+        QTest::newRow("50 titles: one full submenu")
+            << 2 << 50 << QStringList{"2", "2. 00:00:10"} << QStringList{"26", "Titles 26–50"};
+        QTest::newRow("51 titles: a second submenu")
+            << 2 << 51 << QStringList{"2", "2. 00:00:10"} << QStringList{"27", "Titles 51–51"};
         QTest::newRow("999 chapters, the most a title has")
             << 999 << 1 << QStringList{"64", "Chapters 976–999"}
             << QStringList{"1", "1. 03:46:30"};
@@ -323,7 +334,9 @@
         QFETCH(int, titles);
         QFETCH(QStringList, chapterMenu);
         QFETCH(QStringList, titleMenu);
-        const QString disc = m_discs.filePath(QStringLiteral("MENUS %1").arg(chapters + titles));
+        // Named by both numbers: two rows of the same sum would share a folder and its playlists.
+        const QString disc =
+            m_discs.filePath(QStringLiteral("MENUS %1 %2").arg(chapters).arg(titles));
         Playlist main{{SimpleItem("00001", (chapters * 10 + 3600) * 1000)}, {}};
         for (int i = 0; i < chapters; ++i) {
             main.marks.append(Mark{1, 0, quint32(i) * 10 * 45000});
